The high-density grid test fills three rows but inspects only the marks of the first, so a tick or tree button painted badly further down goes unnoticed. Check the tick in every filled row, and the tree button's centring in each row that has another row below it. A failure should say which row it concerns, because the checks are otherwise identical.

The test calls `AddRow` three times and sets "TRUE" in column 1 of each new row, but then it reads only `grid.GetCell(1, 1)` for the tick and `grid.GetCell(2, 1)` for the tree button. The other two rows are painted into the same shot and never looked at. The first data row is also the least demanding one, since any error that builds up from row to row is smallest there.

I want to run the existing checks once per row and leave their expectations as they are. All positions are already computed from `getVisibleRect()` of the cell, so they carry over to another row by changing the row index. Pasting a second block for row 2 would duplicate the offsets. Comparing the pixels of row 2 with those of row 1 would be weaker, because two equally wrong rows would agree. The row count becomes the local constant `rows`, used by the filling loop and by both checking loops, so the checks follow the data if the number changes.

The two loops need different bounds. The tick does not depend on its neighbours, so it is checked for rows 1 to 3. The tree check looks for the silver line that leads to the next row, at `t + 15`. The last row has no next row, and that line is probably absent there, so this loop stops at row 2. Demanding the line in row 3 would assert something that the present checks give no ground for. I rely on the three added rows having indices 1 to 3. The present use of row 1 fits that, with row 0 probably being the fixed one.

Take a tick in row 2 drawn without smoothing, in pure black and white. At present the test passes, because only row 1 is sampled. With the loop, `inside` is empty for row 2 after black and white are erased, so `EXPECT_GE(inside.size(), 3u)` fails. For the tree button, suppose the frame in row 2 covers device columns 206, 207, 222 and 223, which gives a `centre` of 214. A silver line on columns 214 and 215 also gives 214 and passes. A line on 216 and 217 gives 216 and fails, whereas today that row is not examined at all.

Since the same expectations now run several times, a bare failure would not tell which row is wrong. A `SCOPED_TRACE` with the row number in each loop adds that to the message. The two `ASSERT` checks on `frame` and `below` still end the test at the first bad row, which is right because `front()` and `back()` need a non-empty vector. The colours, the offsets and the required number of shades stay the same, and the comments that name cells (1,1) and (2,1) have to speak of the row instead.

@@ -48,7 +48,8 @@
   grid.EnsureFixed();
   grid.OnIsButtonTerminal = [](TBabGridView_Custom*, TBabCell*) { return false; };
   grid.OnButtonHasNonHiddenChildren = [](TBabGridView_Custom*, TBabCell*) { return true; };
-  for (int k = 0; k < 3; ++k) grid.SetText(grid.GetCell(1, grid.AddRow(nullptr)->ListIndex()), "TRUE");
+  const int rows = 3;
+  for (int k = 0; k < rows; ++k) grid.SetText(grid.GetCell(1, grid.AddRow(nullptr)->ListIndex()), "TRUE");
   vxtest::ShowWindow(&grid);
   TBitmap shot;
   grid.PaintTo(&shot);
@@ -56,25 +57,32 @@
   const QImage& image = shot.Image();
   const Device d{image, 2.0};
 
-  // The check box of (1,1): its tick drawn at the device's resolution shows
+  // The check box of each row: its tick drawn at the device's resolution shows
   // the in-between shades of a smooth line, not only black and white.
   // The box at (3, 5)-(14, 16) of the cell, the tick's corner at (5, 7).
-  const TRect cell = grid.GetCell(1, 1)->getVisibleRect();
-  const TRect box = Rect(cell.Left + 3, cell.Top + 5, cell.Left + 14, cell.Top + 16);
-  std::set<QRgb> inside = d.Colours(InflateRect(box, -1, -1));
-  inside.erase(qRgb(0, 0, 0));
-  inside.erase(qRgb(255, 255, 255));
-  EXPECT_GE(inside.size(), 3u);
-  EXPECT_EQ(d.At(cell.Left + 5 + 3.5, cell.Top + 7 + 6), qRgb(0, 0, 0));  // where the tick's arms meet
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "check box of row " << row);
+    const TRect cell = grid.GetCell(1, row)->getVisibleRect();
+    const TRect box = Rect(cell.Left + 3, cell.Top + 5, cell.Left + 14, cell.Top + 16);
+    std::set<QRgb> inside = d.Colours(InflateRect(box, -1, -1));
+    inside.erase(qRgb(0, 0, 0));
+    inside.erase(qRgb(255, 255, 255));
+    EXPECT_GE(inside.size(), 3u);
+    EXPECT_EQ(d.At(cell.Left + 5 + 3.5, cell.Top + 7 + 6), qRgb(0, 0, 0));  // where the tick's arms meet
+  }
 
-  // The tree button of (2,1) on the tree line's middle (the box itself, drawn
-  // by the routine the tree shares, is checked by the tree's test).
-  const TRect section = InflateRect(grid.GetCell(2, 1)->getVisibleRect(), -1, -1);
-  const int l = section.Left, t = section.Top;
-  const std::vector<int> frame = d.Run((t + 6) * 2, (l + 1) * 2, (l + 12) * 2, true, qRgb(0x80, 0x80, 0x80));
-  ASSERT_EQ(frame.size(), 4u);  // two device pixels each side
-  const int centre = (frame.front() + frame.back()) / 2;
-  const std::vector<int> below = d.Run((t + 15) * 2, (l + 1) * 2, (l + 12) * 2, true, qRgb(0xC0, 0xC0, 0xC0));
-  ASSERT_FALSE(below.empty());  // the silver line to the next row
-  EXPECT_EQ((below.front() + below.back()) / 2, centre);
+  // The tree button of each row on the tree line's middle (the box itself, drawn
+  // by the routine the tree shares, is checked by the tree's test). The last
+  // row is left out: it has no next row for the line to lead to.
+  for (int row = 1; row < rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "tree button of row " << row);
+    const TRect section = InflateRect(grid.GetCell(2, row)->getVisibleRect(), -1, -1);
+    const int l = section.Left, t = section.Top;
+    const std::vector<int> frame = d.Run((t + 6) * 2, (l + 1) * 2, (l + 12) * 2, true, qRgb(0x80, 0x80, 0x80));
+    ASSERT_EQ(frame.size(), 4u);  // two device pixels each side
+    const int centre = (frame.front() + frame.back()) / 2;
+    const std::vector<int> below = d.Run((t + 15) * 2, (l + 1) * 2, (l + 12) * 2, true, qRgb(0xC0, 0xC0, 0xC0));
+    ASSERT_FALSE(below.empty());  // the silver line to the next row
+    EXPECT_EQ((below.front() + below.back()) / 2, centre);
+  }
 }
